The MessageFramer tests claim that messages come out in order whatever the chunking, but each table case runs with one chunking only, and Feed drains the framer after every chunk. A fault that shows up at another chunk boundary, or when several messages wait at once, can slip through. Run each table case at further chunk sizes, down to single bytes, and also with draining left until all its bytes are in. Check PendingSize while complete messages still wait, and check that draining a message leaves the limit on the open tail unchanged. Keep the existing checks.

The comment on Feed promises that messages come out in order whatever the chunking. The table test backs this up only in part: for each case it builds one MessageFramer, passes c.chunks to Feed, and compares the messages and the final PendingSize. The chunking is therefore whatever the author of the case wrote down. The "joined" case, for example, sends "FA;FB;" as one chunk, so those six bytes are not tried at other boundaries in that case.

The second limitation is in Feed itself. After each Append it calls Next until nothing is left, so every chunk meets a framer that holds at most an open tail. From the header I know that MessageFramer keeps head_, the start of the first message not yet handed out, and tail_, the bytes after the last semicolon received. These two values matter most when complete messages are still queued and more bytes arrive, and Feed never produces that state across two Append calls.

I could write more table rows with hand-picked chunks, but that repeats the expected messages for every split and still covers only the splits somebody thinks of. The expected result depends on the joined bytes and not on the cuts, so the table already holds everything needed to check other chunkings. I prefer to join c.chunks into one stream and cut it again at every size from one byte up to the whole length. Each size gets a fresh framer and the same two expectations. Any row added later then gets this coverage without extra work.

For "FA;FB;" the present loop makes one Append and expects "FA" and "FB" with 0 bytes left. The new loop also runs sizes 1 to 6. At size 2 the chunks are "FA", ";F" and "B;": the first yields nothing, the second completes "FA" and leaves an open "F", and the third completes "FB". At size 4 the chunks are "FA;F" and "B;", so a complete message and the beginning of the next one arrive together. The expected messages are identical each time, and PendingSize must end at 0.

Equal-sized cuts are not all possible splits. Trying every split would double the number of runs with each extra byte, which is too much for longer rows. Equal sizes still move the boundary across the terminators, and the chunks written in the row still run as they are, so uneven splits chosen on purpose keep their value. A row whose stream is empty gets no rounds at all, because the size starts at 1 and the stream length is 0. Its existing check with the written chunks still covers it. The inner SCOPED_TRACE names the chunk size, so a failure points to both the row and the cut.

Late draining needs its own pass over the same row. A separate framer takes all of c.chunks first and is drained once at the end, with the same messages and the same c.left expected. This needs the Next loop outside Feed, so I move it into a small Drain helper that both places use. Feed still appends, drains and collects in the same order, so its existing caller gets the same result. For rows written as a single chunk this pass does the same as Feed, but for rows with several chunks it lets messages from different Append calls queue up.

The comment above the table says that PendingSize is the length of the open tail. That holds only after draining, because the header defines it as the bytes received and not yet handed out, complete messages included. I correct the wording so that it does not contradict the new checks. The table itself cannot show the difference, since it reads PendingSize only when the framer is drained.

A separate test therefore pins down that difference with exact values. After Append("FA;FB;F") PendingSize must be 7, and after Next returns "FA" it must be 4, for "FB;F". Appending "C;" at this point raises it to 6 and closes the open "F" behind a message that still waits. The next two calls must return "FB" and "FC", and PendingSize ends at 0. An implementation that loses track of its start position between Next and Append would fail here. I leave empty messages out of this test, because how many of their semicolons count before draining is a separate question.

The limit needs one check with a drain in the middle. The existing test fills the open tail to kMaxPending behind many complete messages and sees one more byte refused, but does not call Next in between. I start with "FA;" and a tail of kMaxPending - 1 bytes, take the complete message, and expect one more byte to fit and the one after it to be refused. This catches both a Next that wrongly reduces the tail count and a limit that still counts bytes already handed out.

I assert nothing about the framer's content after a refused Append, since the header says that the connection is dropped then. Every expectation follows from the header's contract, so the checks should hold for MessageFramer as it stands. The helpers use std::size_t, so I include cstddef directly instead of relying on another header for it. The rows are short, so the extra rounds should add little to the running time.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace capstan {
 namespace {
+
+// Takes every message that is complete now, in order.
+std::vector<std::string> Drain(MessageFramer& framer) {
+    std::vector<std::string> messages;
+    while (auto message = framer.Next()) {
+        messages.push_back(*message);
+    }
+    return messages;
+}
+
+// Cuts the stream into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        chunks.push_back(stream.substr(at, size));
+    }
+    return chunks;
+}
 
 // Appends each chunk and drains every complete message after it, so messages come out in order
 // whatever the chunking. Every Append here is expected to succeed.
@@ -19,8 +38,8 @@
     std::vector<std::string> messages;
     for (const std::string& chunk : chunks) {
         EXPECT_TRUE(framer.Append(chunk));
-        while (auto message = framer.Next()) {
-            messages.push_back(*message);
+        for (const std::string& message : Drain(framer)) {
+            messages.push_back(message);
         }
     }
     return messages;
@@ -34,7 +53,8 @@
         std::size_t left;
     };
     // Empty messages between semicolons are dropped, and bytes pass unchanged, spaces and case
-    // included. PendingSize is the length of the open tail, so the "F" after "FA;" leaves 1.
+    // included. Once the framer is drained, PendingSize is the length of the open tail, so the "F"
+    // after "FA;" leaves 1.
     const Case cases[] = {
         {"one", {"FA;"}, {"FA"}, 0},
         {"joined", {"FA;FB;"}, {"FA", "FB"}, 0},
@@ -51,7 +71,41 @@
         MessageFramer framer;
         EXPECT_EQ(Feed(framer, c.chunks), c.messages);
         EXPECT_EQ(framer.PendingSize(), c.left);
+
+        // The same chunks, drained only once all of them are in.
+        std::string stream;
+        MessageFramer late;
+        for (const std::string& chunk : c.chunks) {
+            EXPECT_TRUE(late.Append(chunk));
+            stream += chunk;
+        }
+        EXPECT_EQ(Drain(late), c.messages);
+        EXPECT_EQ(late.PendingSize(), c.left);
+
+        // The same bytes in chunks of every size, from single bytes to the whole stream at once.
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            MessageFramer recut;
+            EXPECT_EQ(Feed(recut, Cut(stream, size)), c.messages);
+            EXPECT_EQ(recut.PendingSize(), c.left);
+        }
     }
+}
+
+// Complete messages count in PendingSize until Next hands them out, and more bytes may arrive
+// while some of them still wait.
+TEST(MessageFramer, CountsWaitingMessagesAsPending) {
+    MessageFramer framer;
+    ASSERT_TRUE(framer.Append("FA;FB;F"));
+    EXPECT_EQ(framer.PendingSize(), 7u);
+    EXPECT_EQ(framer.Next(), "FA");
+    EXPECT_EQ(framer.PendingSize(), 4u);
+    // "FB" still waits while the open "F" behind it is closed.
+    ASSERT_TRUE(framer.Append("C;"));
+    EXPECT_EQ(framer.PendingSize(), 6u);
+    EXPECT_EQ(framer.Next(), "FB");
+    EXPECT_EQ(framer.Next(), "FC");
+    EXPECT_EQ(framer.PendingSize(), 0u);
 }
 
 TEST(MessageFramer, BoundsBytesWithoutTerminator) {
@@ -84,6 +138,13 @@
     }
     EXPECT_TRUE(framer.Append(many + std::string(MessageFramer::kMaxPending, 'z')));
     EXPECT_FALSE(framer.Append("z"));
+
+    // Handing out a message leaves the room for the open tail as it was.
+    MessageFramer drained;
+    ASSERT_TRUE(drained.Append("FA;" + std::string(MessageFramer::kMaxPending - 1, 'z')));
+    ASSERT_TRUE(drained.Next().has_value());
+    EXPECT_TRUE(drained.Append("z"));
+    EXPECT_FALSE(drained.Append("z"));
 }
 
 }  // namespace
